The GSTR-3B export drops figures that the record already holds. In sheet 3.1 the rows for zero-rated supplies, reverse-charge inward supplies and non-GST supplies are zeros for every record. So are the composition and UIN columns of sheet 3.2, and the import, reverse-charge and ISD credit rows of sheet 4. A record with such amounts therefore gives a workbook that understates the return, with no sign that anything is missing. Those cells should show the record's taxable values and its integrated, central and state tax. Cess cells should stay at 0, and captions and cell positions should stay where they are.

In sheet 3.1, rows (a) and (c) read the record, while rows (b), (d) and (e) pass a list of five literal zeros to amountRow. Sheet 4 does the same on its rows (1) to (4), where only "(5) All other ITC" takes itcIgst, itcCgst and itcSgst. In sheet 3.2 each entry writes taxableValue and igst into B and C, and then fixed zeros into D to G. The comments beside these rows describe the zeros as intended.

Gstr3BReportData nevertheless has fields for each of these rows: zeroRatedTaxableValue and zeroRatedIgst, the reverseCharge group, nonGstValue, the import, inwardReverseCharge and isd groups. Each inter-state entry also carries composition and UIN figures. The exporter's own header says that it copies the record's figures into cells and computes nothing, so discarding some of them contradicts that description. The error is also silent, because a zero in a tax return reads as a statement and not as a gap.

Take a record with zeroRatedTaxableValue 50000 and zeroRatedIgst 9000. Today row 6 of sheet 3.1 holds 0 in B through F, whatever those two fields say. With the new lines B6 holds 50000 and C6 holds 9000, while D6, E6 and F6 hold 0. The caption in A6 is the same text as before.

For sheet 3.2, take a first entry with taxableValue 10000, igst 1800, compositionTaxableValue 4000 and compositionIgst 720. Row 4 now reads 10000, 1800, 0, 0, 0, 0 from B to G. It should read 10000, 1800, 4000, 720, 0, 0, with the last two zeros coming from uinTaxableValue and uinIgst at their defaults. No new row is needed, because the entry already has one.

The smallest solution is to replace the zeros inside the existing amountRow lists. I decide against it because the column follows from list position alone, and the change multiplies the lists that mix real heads with placeholder zeros. A swapped central and state figure would look plausible in the sheet. So I put two thin helpers on top of amountRow: supplyRow for sheet 3.1 takes a taxable value and a TaxHeads, and creditRow for sheet 4 takes a TaxHeads.

TaxHeads is already declared in the report engine's header as igst, cgst and sgst, in that order, which is also the column order of these sheets. Using it means that the order of the heads and the position of the cess are settled once per sheet layout, inside the helper. Both helpers still write through amountRow, so the caption and the writeMoney calls behave as they do for the rows that already work.

Cess is the one group of fields that I deliberately do not pick up, although the record has members such as zeroRatedCess and isdCess. The existing comment says that cess is not computed and that every cess cell holds 0 whatever the record carries. That is an explicit decision, and the report engine's header likewise says that the books record no cess. With the helpers, the cess 0 of sheets 3.1 and 4 stands in two places instead of at the end of every row.

Some cells still have no source, and they keep an explicit zero. The record has no central or state tax for zero-rated supplies or for imports of goods and services, so those heads are 0 beside the integrated tax. Rows (c) and (e) of sheet 3.1 have a value and no tax fields. The two ineligible ITC rows have no matching field either, so they stay zeros, and I say so in a comment.

The reverse-charge fields need care, because there are two sets with similar names. The reverseCharge fields include a taxable value and belong to row (d) of sheet 3.1, the liability side. The inwardReverseCharge fields have tax heads only and belong to row (3) of sheet 4, the credit side. Feeding both rows from one set would look right whenever the amounts are equal and be wrong otherwise. I also assume that itcIgst and its siblings do not already include import or ISD credit; whoever fills those fields later has to keep the groups separate.

For the callers nothing changes in how the export is invoked: report_actions.cpp passes a record and a workbook as before. The engine probably leaves most of these fields at 0 today, in which case the files it produces now keep the same cell values. That still has to be checked, but a non-zero field reaching its cell is exactly the wanted effect.

Several comments become false and have to follow the code. These are the remark that only (a) and (c) take figures, the one saying that the other two groups of sheet 3.2 get 0, and the one saying that the record's credit appears on a single row. The general comment on amounts also calls them unrounded, while writeMoney and numbersAt are both documented as rounding to the paisa. Since I am restating which amounts come from the record, I correct that word in the same sentence.

A test should fill every newly read field with a distinct value, so that a swap of two heads or of the two reverse-charge sets shows up. It should check B to F of rows 5 to 9 in sheet 3.1, B to G of an entry row in sheet 3.2, and B to E of rows 4 to 8 in sheet 4. It should also set the cess members to non-zero values and expect 0 in the cess columns. A default record with one default inter-state entry should still give zeros in all of these cells, which guards the present output.

@@ -9,8 +9,9 @@
 
 #include "services/gstr_excel_cells.h"
 
-// Cess is not computed, so every cess cell holds 0 whatever the record carries; the other
-// amounts are written as the record holds them, unrounded.
+// Cess is not computed, so every cess cell holds 0 whatever the record carries. The other amounts
+// are the record's own, rounded to the paisa on writing; a cell for which the record has no field
+// holds 0.
 
 namespace zelk {
 
@@ -25,6 +26,16 @@
   // The column follows from list position alone, so amounts must stand in the order of the header
   // captions: in sheet 3.1 the five values land in B to F, taxable value first and cess last.
   for (const double amount : amounts) sheet.writeMoney(row, column++, amount);
+}
+
+// A row of sheet 3.1: the taxable value in B, the tax heads in C to E and the cess in F.
+void supplyRow(XlsxSheet& sheet, int row, const QString& caption, double taxableValue, const TaxHeads& tax) {
+  amountRow(sheet, row, caption, {taxableValue, tax.igst, tax.cgst, tax.sgst, 0});
+}
+
+// A row of sheet 4: the tax heads in B to D and the cess in E.
+void creditRow(XlsxSheet& sheet, int row, const QString& caption, const TaxHeads& tax) {
+  amountRow(sheet, row, caption, {tax.igst, tax.cgst, tax.sgst, 0});
 }
 
 }  // namespace
@@ -47,15 +58,19 @@
         {QStringLiteral("Nature of Supplies"), QStringLiteral("Total Taxable Value"), QStringLiteral("Integrated Tax"),
          QStringLiteral("Central Tax"), QStringLiteral("State/UT Tax"), QStringLiteral("Cess")},
         label());
-  // Row 4 stays empty between header and figures. Only (a) and (c) take figures from the record;
-  // (b), (d) and (e) are zeros for every record.
-  amountRow(sheet, 5, QStringLiteral("(a) Outward taxable supplies (other than zero rated, nil rated and exempted)"),
-            {data.outwardTaxableValue, data.outwardIgst, data.outwardCgst, data.outwardSgst, 0});
-  amountRow(sheet, 6, QStringLiteral("(b) Outward taxable supplies (zero rated)"), {0, 0, 0, 0, 0});
-  amountRow(sheet, 7, QStringLiteral("(c) Other outward supplies (nil rated, exempted)"),
-            {data.nilExemptValue, 0, 0, 0, 0});
-  amountRow(sheet, 8, QStringLiteral("(d) Inward supplies (liable to reverse charge)"), {0, 0, 0, 0, 0});
-  amountRow(sheet, 9, QStringLiteral("(e) Non-GST outward supplies"), {0, 0, 0, 0, 0});
+  // Row 4 stays empty between header and figures. The record has integrated tax alone for (b), and
+  // a value without tax for (c) and (e).
+  supplyRow(sheet, 5, QStringLiteral("(a) Outward taxable supplies (other than zero rated, nil rated and exempted)"),
+            data.outwardTaxableValue, {data.outwardIgst, data.outwardCgst, data.outwardSgst});
+  supplyRow(sheet, 6, QStringLiteral("(b) Outward taxable supplies (zero rated)"), data.zeroRatedTaxableValue,
+            {data.zeroRatedIgst, 0, 0});
+  supplyRow(sheet, 7, QStringLiteral("(c) Other outward supplies (nil rated, exempted)"), data.nilExemptValue,
+            {0, 0, 0});
+  // The liability side of reverse charge; its credit has fields of its own and goes to sheet 4.
+  supplyRow(sheet, 8, QStringLiteral("(d) Inward supplies (liable to reverse charge)"),
+            data.reverseChargeTaxableValue,
+            {data.reverseChargeIgst, data.reverseChargeCgst, data.reverseChargeSgst});
+  supplyRow(sheet, 9, QStringLiteral("(e) Non-GST outward supplies"), data.nonGstValue, {0, 0, 0});
 }
 
 void Gstr3bExcelExporter::_build32Sheet(XlsxSheet& sheet, const Gstr3BReportData& data) {
@@ -73,11 +88,17 @@
   texts(sheet, 3, B, {taxable, integrated, taxable, integrated, taxable, integrated},
         filled(QStringLiteral("#F2F2F2")));
   int row = 4;
-  // One row per entry, in list order. The record's figures go to B and C, and the other two groups
-  // get 0 on the same row. With no entries the sheet ends at row 3.
+  // One row per entry, in list order, with the entry's figures for all three groups on that row.
+  // With no entries the sheet ends at row 3.
   for (const Gstr3BInterStateEntry& e : data.interStateUnregistered) {
     text(sheet, row, A, e.placeOfSupply);
-    numbersAt(sheet, row, {{B, e.taxableValue}, {C, e.igst}, {D, 0}, {E, 0}, {F, 0}, {G, 0}});
+    numbersAt(sheet, row,
+              {{B, e.taxableValue},
+               {C, e.igst},
+               {D, e.compositionTaxableValue},
+               {E, e.compositionIgst},
+               {F, e.uinTaxableValue},
+               {G, e.uinIgst}});
     ++row;
   }
 }
@@ -88,16 +109,17 @@
          QStringLiteral("State/UT Tax"), QStringLiteral("Cess")},
         label());
   sheet.writeText(3, A, QStringLiteral("(A) ITC Available (Whether in full or part)"), bold());
-  amountRow(sheet, 4, QStringLiteral("(1) Import of goods"), {0, 0, 0, 0});
-  amountRow(sheet, 5, QStringLiteral("(2) Import of services"), {0, 0, 0, 0});
-  amountRow(sheet, 6, QStringLiteral("(3) Inward supplies liable to reverse charge( other than 1 & 2 above)"),
-            {0, 0, 0, 0});
-  amountRow(sheet, 7, QStringLiteral("(4) Inward supplies from ISD"), {0, 0, 0, 0});
-  // The record's credit appears on this row alone; the other ITC rows are zeros.
-  amountRow(sheet, 8, QStringLiteral("(5) All other ITC"), {data.itcIgst, data.itcCgst, data.itcSgst, 0});
+  // For imports the record has integrated tax alone.
+  creditRow(sheet, 4, QStringLiteral("(1) Import of goods"), {data.importGoodsIgst, 0, 0});
+  creditRow(sheet, 5, QStringLiteral("(2) Import of services"), {data.importServicesIgst, 0, 0});
+  creditRow(sheet, 6, QStringLiteral("(3) Inward supplies liable to reverse charge( other than 1 & 2 above)"),
+            {data.inwardReverseChargeIgst, data.inwardReverseChargeCgst, data.inwardReverseChargeSgst});
+  creditRow(sheet, 7, QStringLiteral("(4) Inward supplies from ISD"), {data.isdIgst, data.isdCgst, data.isdSgst});
+  creditRow(sheet, 8, QStringLiteral("(5) All other ITC"), {data.itcIgst, data.itcCgst, data.itcSgst});
   sheet.writeText(9, A, QStringLiteral("(D) Ineligible ITC"), bold());
-  amountRow(sheet, 10, QStringLiteral("(1) As per section 17(5)"), {0, 0, 0, 0});
-  amountRow(sheet, 11, QStringLiteral("(2) Others"), {0, 0, 0, 0});
+  // The record has no field for ineligible credit, so these two rows are zeros for every record.
+  creditRow(sheet, 10, QStringLiteral("(1) As per section 17(5)"), {0, 0, 0});
+  creditRow(sheet, 11, QStringLiteral("(2) Others"), {0, 0, 0});
 }
 
 // The same for every record: inward exempt and non-GST supplies are not recorded.
